The scan for chunk folders left behind returns them in plain text order of their paths. When session ids are plain numbers, session 10 therefore comes before session 9. Leftover audio should come back in numeric order for such ids, so that earlier sessions are offered for delivery first. Folders with numeric ids should precede the others, and the others should keep their text order among themselves.

scanChunkFolders ends by sorting its results with a.folder < b.folder, a comparison of QString values by character. The comment there gives the reason: the result must not depend on the directory's listing order. That goal is met, but the order means little when session ids are decimal numbers. For live_9, live_10 and live_100 the present result is live_10, live_100, live_9, because '1' sorts before '9'. The json.h header says that integer ids are turned into text in decimal, so such folder names are to be expected. The rescue code awaits this list and can end early with Outcome::Later or Outcome::SignedOut, so the order probably decides which audio goes out first. Smaller numbers are probably older sessions.

I keep the sort where it is and change only its comparison. A folder is accepted only when its name equals "live_" plus m->session, and all folders of one scan lie under the same root. Comparing sessions as text therefore gives the same order as comparing the paths, so I can compare manifest.session directly and need not take the path apart again. Sorting by file time would be another way to get older sessions first, but a rewritten note or a copied folder would change that order. QCollator in numeric mode would bring in locale rules, and this order should be the same on every machine.

An id counts as numeric when it consists of ASCII digits and has no leading zero, except for "0" itself. Among such ids the longer one is always the larger, and ids of equal length compare correctly as text. This avoids converting to an integer, so a very long id cannot overflow. With this rule the example above becomes live_9, live_10, live_100. An id such as "007" stays text, which also means that two different ids never tie as the same number.

Mixed ids need a fixed rule, because std::sort requires a consistent strict weak ordering. If numbers were compared by value and every other pair by text, cycles would be possible: "9" before "10" by value, "10" before "1a" by text, and "1a" before "9" by text. Putting all numeric ids ahead of the rest avoids that. It does move some folders: live_3f now comes before live_40, and afterwards it follows it. Folders whose ids are not numeric keep their present order among themselves.

The set of folders found, their manifests and the folder limit are not affected, since only the comparison after the loop changes. A test should create live_100, live_9 and live_10 with matching manifests and expect 9, 10, 100. A second one should add live_3f and live_007 and expect both after the numeric ids, with live_007 first. An existing test that expects text order for numeric ids of different lengths would conflict with this, so that still has to be checked.

@@ -33,6 +33,24 @@
     for (QChar ch : digits)
         if (!ch.isDigit() || ch.unicode() > '9') return -1;
     return digits.toInt();
+}
+
+// Whether a session id is a plain decimal number. A leading zero makes it text, so two different
+// ids never stand for the same number; "0" itself is a number.
+bool isNumericId(const QString &id) {
+    if (id.isEmpty() || (id.size() > 1 && id.startsWith(QLatin1Char('0')))) return false;
+    return std::all_of(id.begin(), id.end(), [](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; });
+}
+
+// The order of sessions in a scan: numeric ids by value ("9" before "10"), then the others as
+// text. Keeping the two kinds apart makes the order consistent for any mix of ids.
+bool sessionBefore(const QString &a, const QString &b) {
+    const bool numericA = isNumericId(a);
+    const bool numericB = isNumericId(b);
+    if (numericA != numericB) return numericA;
+    // Without leading zeros the longer number is the larger one, so no id has to fit an integer.
+    if (numericA && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Runs fn on the shared pool; the future holds its result.
@@ -163,8 +181,11 @@
         // A manifest speaks only for the folder of its own session.
         if (m && it.fileName() == QStringLiteral("live_") + m->session) out.append(FoundChunks{folder, std::move(*m)});
     }
-    // Sorted by path, so the order does not depend on the directory's listing order.
-    std::sort(out.begin(), out.end(), [](const FoundChunks &a, const FoundChunks &b) { return a.folder < b.folder; });
+    // Sorted by session, so the order does not depend on the directory's listing order and
+    // numbered sessions come lowest first.
+    std::sort(out.begin(), out.end(), [](const FoundChunks &a, const FoundChunks &b) {
+        return sessionBefore(a.manifest.session, b.manifest.session);
+    });
     return out;
 }
 
